The tests for KurumEkleYoksa cover names that are added or already listed, but not names the institution list cannot hold: an empty or blank name, or one with a bracket, an equals sign or a line break. Such a name, taken over from another program, could damage Kurum.ini. Please cover that these names are refused with platform::Error, Kurum.ini stays untouched and no lock file remains.

The opening comment of this test file lists what is covered: a name that is already listed, a new number, where the list ends, a missing file, trimming, letter case and sections. All of these end with a return value. Nothing in that description concerns a name that must not get into the list at all. KurumEkleYoksa takes names from another program, so it cannot assume that a clerk typed something sensible. The model's contract is that a new institution's name is not blank and holds no "[", "]", "=" or control character. KurumEkle fails with platform::Error for any other name, and KurumEkleYoksa is described as KurumEkle with a name test under the same lock. I therefore expect the same failure here, and that is worth pinning down separately, because the two functions could drift apart.

Take a Kurum.ini with the single entry 1=A and the name "C=D". With the present tests, a KurumEkleYoksa that stored 2=C=D and returned 2 would go unnoticed. With the new test, that call must throw platform::Error, and the file must still hold exactly the bytes of the section header and 1=A. The name "C\n5=D" is the more harmful example, since written as it stands it would add a second line that reads as institution 5. The ini writer also refuses line breaks by itself, so the row for "C=D" says more about the name check than the row for the line break does.

I prefer a separate data-driven test to more rows in numbersAndNames. That test compares a returned number, and a refused name has none, so it would need a special number standing for an exception and a branch around the comparison. I catch platform::Error with a plain try block and a flag. An exception of another type then still fails the test, and the code does not depend on which exception macro the installed Qt Test version offers. This needs the include of platform/error.h, because the test now names the type itself. I do not compare the error number or its text, since the contract I rely on promises only the type.

Checking the exception alone would be too weak, because a call could write first and fail afterwards. For a file that exists, I compare its whole content byte for byte, which also catches a rewrite that merely changes the layout. One row starts without Kurum.ini and requires that the file is still missing afterwards, because a refused name should not create it. The lock matters on this path too: an exception thrown while the lock is held must still release it, so the absence of the .lock file is checked in both situations.

The rows cover the empty name, a name of blanks, each bracket, the equals sign and a line break. The empty name and the blanks are separate rows because only the second depends on trimming. The opening comment gets a sentence about refused names, and its remark about the last test stays true because the new test stands before that one. Only tests change here, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks that KurumEkleYoksa returns 0 when the trimmed name is already listed, and otherwise
  * writes it to Kurum.ini under a new number and returns that number. The data rows cover where the
  * list ends, a missing file, trimming and letter case, and names under sections inside or after
- * the list. A last test shows that a number whose data folder already exists is passed over. Every
- * case also checks that no lock file is left.
+ * the list. Names the list cannot hold are refused, with Kurum.ini left as it was. A last test
+ * shows that a number whose data folder already exists is passed over. Every case also checks that
+ * no lock file is left.
  */
 #include "modelenv.h"
 #include "testregistry.h"
@@ -11,6 +12,7 @@
 #include "core/model/database.h"
 #include "core/model/institutions.h"
 #include "core/model/startup_values.h"
+#include "platform/error.h"
 #include "platform/ini/ini_file.h"
 
 #include <QFile>
@@ -85,6 +87,44 @@
         QVERIFY(!QFile::exists(ini2 + ".lock"));
     }
 
+    void refusedNamesLeaveTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("ini"); // "-": no Kurum.ini
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty name") << "[KURUMLAR]\n1=A\n" << "";
+        QTest::newRow("blanks only") << "[KURUMLAR]\n1=A\n" << "   ";
+        QTest::newRow("opening bracket") << "[KURUMLAR]\n1=A\n" << "[C";
+        QTest::newRow("closing bracket") << "[KURUMLAR]\n1=A\n" << "C]";
+        QTest::newRow("equals sign") << "[KURUMLAR]\n1=A\n" << "C=D";
+        // Written as it stands, this name would add a line that reads as institution 5.
+        QTest::newRow("line break") << "[KURUMLAR]\n1=A\n" << "C\n5=D";
+        QTest::newRow("no Kurum.ini") << "-" << "C=D";
+    }
+    void refusedNamesLeaveTheFileAsItWas()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, name);
+        testing::ModelEnv env;
+        Reset reset(env);
+        if (ini != "-")
+            env.writeFile("app/Kurum.ini", ini.toUtf8());
+        bool refused = false;
+        try {
+            core::KurumEkleYoksa(name);
+        } catch (const platform::Error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // A refused name neither changes the file nor makes a missing one.
+        QFile file(env.appDir() + "/Kurum.ini");
+        QCOMPARE(file.exists(), ini != "-");
+        if (ini != "-") {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), ini.toUtf8());
+        }
+        QVERIFY(!QFile::exists(file.fileName() + ".lock"));
+    }
+
     void twoFirmsGetConsecutiveNumbersAndPassOverLeftData()
     {
         testing::ModelEnv env;
